`runTable` takes a table only from an object with a `read` function, so a page that already holds a pasted table as a string, or a file's bytes, has to write a reader around it first. `headerColumns` misreads a string in the same way. Both should accept the table's text, a `Uint8Array` or an `ArrayBuffer` directly.

`read` should also be free to return an `ArrayBuffer`, or more bytes than it was asked for. Today the surplus is silently dropped, which loses rows. Running out of memory while `headerColumns` copies its input should give the usual error answer.

The table side of these bindings has one way in. `RunTable` always builds a `JsSource`, and `JsSource` always takes `input["read"]` and calls it for each block of bytes. That suits a large file streamed through a decoder, but it is the only form on offer. A page with a pasted table in a string, or with the result of `file.arrayBuffer()`, has to wrap it in an object with a `read` function that keeps its own position.

The second problem is inside `Read`. It computes `n` as the smaller of `size` and the chunk's `length`, copies the first `n` bytes, and then lets the chunk go. If `read` returns more than `size` bytes, the bytes after `n` are never seen again and nothing reports it. The comment does ask for at most `maxBytes`, so such a reader breaks the contract, but losing part of a table without a word is a harsh consequence.

The limit is also easy to get wrong. The CSV reader asks for `buffer_.size() - end_` bytes, which is the room left in its buffer, so the figure can differ from call to call. A reader that returns fixed blocks may work for the first request and exceed a later one.

Take a `size` of 4 and a chunk of 10 bytes. Today `n` is 4, the first four bytes go to the engine, and the next `Read` calls `read_` for a fresh chunk, so six bytes vanish. With the chunk kept as a member, three successive calls of size 4 hand on 4, 4 and 2 bytes, and only the following call goes back to `read_`.

Now take the string "clay;sand\n20;40\n" passed to `runTable`. Today `input["read"]` is undefined on a string, so the first `read_(size)` calls something that is not a function and JavaScript raises a TypeError. Under the new code the string is recognised as a whole table and encoded to 16 bytes of UTF-8. A single `Read` delivers them if the buffer has room, and the next one returns 0.

Both needs come down to the same thing: bytes that stay in JavaScript while a position moves through them. I therefore put that into one small class, `JsBytes`, which holds the array, its length and the count already taken. `JsSource` uses it for the current chunk, and a second source, `WholeSource`, uses it for a table in one piece. The copy into the module's memory is then written once for both.

The obvious alternative is to convert the whole input to a `std::string` and feed the engine from that. It would be short, but a big file would then sit in the module's memory in full as well as in the page's. Taking pieces with `subarray` copies only what the engine has asked for, just as the present code does. A string does need its encoded array on the JavaScript side, which I accept for pasted text.

To tell the forms apart I test for a string, a `Uint8Array` or an `ArrayBuffer`, and treat everything else as a reader object. I considered testing whether `read` is missing instead, but an object whose `read` is misspelt would then be taken for a table, and its missing `length` might pass for an empty one. With the type test such an object still fails loudly when `read_` is called.

A string means two different things here, so the order of checks matters. As the input itself it is the table's text, but as the result of `read` it names the encoding the decoder could not handle. `Read` must therefore test `next.isString()` before building a `JsBytes`, because `ByteArrayOf` would happily encode the encoding's name as table data. The reported line stays `lines_ + 1`, and since `read_` is called only once the kept chunk is used up, `lines_` has by then counted everything handed on.

`WholeSource` leaves `Decoded` and `Utf16ByteOrderMark` at the base class's false. For bytes that is necessary, because nobody has checked that they are UTF-8. For a string the check is redundant after `TextEncoder`, but claiming `Decoded` would have a side effect: the engine writes a byte-order mark to the output for a decoded source unless the settings say otherwise. Pasted text should not gain one for that reason.

`headerColumns` needs the same conversion, since a page will want to offer the columns of the text it is about to run. Today `convertJSArrayToNumberVector` given "clay;sand" sees a length of 9 and fills nine bytes from characters that are not numbers, which come out as zeros. Passing the argument through `ByteArrayOf` first yields the nine real bytes. I keep `convertJSArrayToNumberVector` there, so a `Uint8Array` goes through exactly the path it takes now.

The two copies in `HeaderColumns` also sit outside `Guarded` today. With short leading bytes that hardly matters, but once a caller may pass a whole pasted table, a failed allocation becomes more likely, and it would reach JavaScript as a C++ exception. Moving the conversion inside the lambda turns it into the usual `ok: false` answer.

One lifetime point deserves care. A chunk no longer than `size` is still copied completely within the `Read` that fetched it, so a reader that reuses its own array between calls is as safe as before. A longer chunk is now referenced until its last byte is taken, but `read` is not called again before then, so the reader has no turn in which to overwrite it. I also take the `subarray` before making the memory view, so the view is used immediately after it is created.

A test should run one table as a string, as a `Uint8Array`, as an `ArrayBuffer` and through `read`, and expect the same answer and output. The table should contain a non-ASCII column name and be larger than a single `Read`. Another case should return chunks longer than `maxBytes` and compare the row count with a well-behaved reader's. A third should have `read` return a string after some lines, to pin the error and its line, and `headerColumns` should answer alike for text and for its bytes.

@@ -2,11 +2,13 @@
 // with embind. The only file that includes emscripten's headers. Every
 // function returns JSON text; no C++ exception reaches JavaScript (there it
 // would arrive as a bare number): whatever escapes an answer is returned as
-// {"ok":false,"error":...}.
+// {"ok":false,"error":...}. A table comes in as one piece (IsWholeTable) or
+// from a reader object (JsSource).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -66,9 +68,54 @@
 
 double ModelRate(int rounds) { return ModelChecksum(rounds); }
 
-// The table's bytes pulled from JavaScript: input.read(maxBytes) gives a
-// Uint8Array of at most maxBytes (empty at the end), or a string, the
-// encoding the JavaScript decoder could not read the text in.
+// True for a table in one piece: its text as a string, or its UTF-8 bytes as
+// a Uint8Array or an ArrayBuffer.
+bool IsWholeTable(const emscripten::val& input) {
+    return input.isString() || input.instanceof(emscripten::val::global("Uint8Array")) ||
+           input.instanceof(emscripten::val::global("ArrayBuffer"));
+}
+
+// data as a Uint8Array: a string encoded as UTF-8, an ArrayBuffer through a
+// view of it, anything else as it is.
+emscripten::val ByteArrayOf(const emscripten::val& data) {
+    if (data.isString()) {
+        return emscripten::val::global("TextEncoder").new_().call<emscripten::val>("encode", data);
+    }
+    if (data.instanceof(emscripten::val::global("ArrayBuffer"))) {
+        return emscripten::val::global("Uint8Array").new_(data);
+    }
+    return data;
+}
+
+// Bytes that stay in JavaScript, copied into the module's memory piece by
+// piece as they are taken.
+class JsBytes {
+public:
+    JsBytes() = default;
+    explicit JsBytes(const emscripten::val& data)
+        : array_(ByteArrayOf(data)), size_(array_["length"].as<std::size_t>()) {}
+
+    std::size_t Left() const { return size_ - taken_; }
+
+    // Copies up to size of the bytes left into buffer; gives how many.
+    std::size_t Take(char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, Left());
+        const emscripten::val piece = array_.call<emscripten::val>("subarray", taken_, taken_ + n);
+        const auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+        emscripten::val(emscripten::typed_memory_view(n, bytes)).call<void>("set", piece);
+        taken_ += n;
+        return n;
+    }
+
+private:
+    emscripten::val array_ = emscripten::val::undefined();
+    std::size_t size_ = 0, taken_ = 0;
+};
+
+// The table's bytes pulled from JavaScript: input.read(maxBytes) gives the
+// next ones as a Uint8Array or an ArrayBuffer (empty at the end), or a
+// string, the encoding the JavaScript decoder could not read the text in.
+// Of more than maxBytes the rest is kept for the next Read.
 // input.decoded: the bytes are a decoder's UTF-8; input.utf16ByteOrderMark:
 // the file started with one, dropped (see table_stream.js).
 class JsSource final : public table::ByteSource {
@@ -78,11 +125,12 @@
           utf16ByteOrderMark_(input["utf16ByteOrderMark"].as<bool>()) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        const emscripten::val chunk = read_(size);
-        if (chunk.isString()) throw table::InputError(UndecodableProblem(chunk.as<std::string>()), lines_ + 1);
-        const std::size_t n = std::min(size, chunk["length"].as<std::size_t>());
-        const auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-        emscripten::val(emscripten::typed_memory_view(n, bytes)).call<void>("set", chunk.call<emscripten::val>("subarray", 0, n));
+        if (chunk_.Left() == 0) {
+            const emscripten::val next = read_(size);
+            if (next.isString()) throw table::InputError(UndecodableProblem(next.as<std::string>()), lines_ + 1);
+            chunk_ = JsBytes(next);
+        }
+        const std::size_t n = chunk_.Take(buffer, size);
         lines_ += std::count(buffer, buffer + n, '\n');
         return n;
     }
@@ -92,7 +140,20 @@
 private:
     emscripten::val read_;
     bool decoded_, utf16ByteOrderMark_;
+    JsBytes chunk_;   // what read gave last
     long lines_ = 0;  // line feeds handed to the engine so far
+};
+
+// A table in one piece (see IsWholeTable). Not marked as decoded: the engine
+// checks that it is UTF-8.
+class WholeSource final : public table::ByteSource {
+public:
+    explicit WholeSource(const emscripten::val& input) : bytes_(input) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override { return bytes_.Take(buffer, size); }
+
+private:
+    JsBytes bytes_;
 };
 
 // A view of text in the module's memory, valid during the call only: the
@@ -102,26 +163,33 @@
         emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char*>(text.data())));
 }
 
-// Runs a whole table (see web/table_run.h): input as JsSource reads it,
-// write(Uint8Array view) for each output chunk, progress(rows).
+// Runs a whole table (see web/table_run.h): input in one piece (see
+// IsWholeTable) or as JsSource reads it, write(Uint8Array view) for each
+// output chunk, progress(rows).
 std::string RunTable(const emscripten::val& input, const std::string& settingsJson, const emscripten::val& write,
                      const emscripten::val& progress) {
     return Guarded([&] {
-        JsSource source(input);
         TableCallbacks callbacks;
         callbacks.write = [&](std::string_view chunk) { write(MemoryView(chunk)); };
         if (!progress.isUndefined() && !progress.isNull()) {
             callbacks.progress = [&](long rows) { progress(static_cast<double>(rows)); };
         }
+        if (IsWholeTable(input)) {
+            WholeSource source(input);
+            return RunTableJson(source, settingsJson, callbacks);
+        }
+        JsSource source(input);
         return RunTableJson(source, settingsJson, callbacks);
     });
 }
 
-// firstBytes: a Uint8Array, the table's first bytes as UTF-8.
+// firstBytes: the table's start, or all of it, in the forms of IsWholeTable.
 std::string HeaderColumns(const emscripten::val& firstBytes, const std::string& settingsJson) {
-    const std::vector<unsigned char> bytes = emscripten::convertJSArrayToNumberVector<unsigned char>(firstBytes);
-    const std::string text(bytes.begin(), bytes.end());
-    return Guarded([&] { return HeaderColumnsJson(text, settingsJson); });
+    return Guarded([&] {
+        const auto bytes = emscripten::convertJSArrayToNumberVector<unsigned char>(ByteArrayOf(firstBytes));
+        const std::string text(bytes.begin(), bytes.end());
+        return HeaderColumnsJson(text, settingsJson);
+    });
 }
 
 }  // namespace
